An image whose type is Filled is meant to show only the fraction fillAmount of its sprite, but when the sprite is an icon the whole glyph is drawn at any amount, even zero. Cooldown and progress icons therefore cannot work.

Filled icons should follow fillMethod, fillOrigin and fillClockwise as the shaped sprites do, for horizontal, vertical and radial fills. The fraction should be measured on the icon's visible outline, not on the element's rectangle. At an amount of zero, the icon should add no vertices and not be counted as a glyph. Shaped sprites must look as they do now.

AddImage branches on UiShape::Glyph first, calls AddIcon and returns. The check for ImageType::Filled comes after that return, so nothing on the icon path reads fillAmount, fillMethod or fillOrigin. The comment above the branch even says that icons are drawn whole. Image, however, documents that a filled image shows only the fraction fillAmount of its sprite, and it makes no exception for icons.

The amount of zero shows the gap most clearly. A shaped sprite with a fill amount of 0 returns before any quad is added, while an icon with the same settings still adds its full quad and increments glyphs_. I therefore read the amount at the top of AddImage, ahead of the glyph branch. ShownAmount returns 1 for every type other than Filled, so an early return on a non-positive amount affects filled images only.

The cheapest idea would be to set fill_ and pivot_ for icons, as the radial branch does for shapes. That works only if the shader applies the radial fill to UiKind::Glyph as well, which would have to be checked there, and it would still leave the linear fills to solve. Cutting the geometry needs no assumption about the shader. The two members stay at the zeros that Build sets for each item, so the fill cannot be applied twice.

Another option is to shrink quad.min and quad.max together with the matching uvs. That suits horizontal and vertical fills, but a radial fill does not leave an axis-aligned rectangle. I prefer one mechanism for both: treat the glyph's quad as a convex polygon and clip it against half planes. A linear fill needs one half plane and a sector of at most 180 degrees needs two.

The clipping works on UiVertex::local, which AddQuad computes as the corner minus the rectangle's centre. The glyph is centred on the same point, and RadialFor gives its pivots relative to a centre, so everything is already in one space. Where an edge crosses a half plane, the new vertex interpolates position, plane, local and uv. The remaining members come from the base vertex that the four corners share, so copying them from either end is correct. The clip rectangle and the hole therefore keep working on the cut icon.

The next question is which rectangle the fraction refers to. An icon keeps its proportions, so in a wide element it covers only the middle. Suppose glyph->size is 52 by 52 and the element is 200 by 100. With a kSpread of 6, the outline is 40 by 40, the scale is 2.5, and the outline on the canvas is 100 by 100. Measured on the element, a horizontal fill of 0.25 would end at local x = -50, exactly where the outline begins, and the icon would look empty. So I measure the fill on the outline.

With those numbers the glyph's quad is 130 wide including the margin, so it runs from -65 to 65 in local x. Under the present lines, a horizontal fill from the left at 0.25 still yields that whole quad. Under the new lines the cut lies at -50 + 100 * 0.25 = -25, so the icon covers -65 to -25. The new u coordinate lies 40/130 of the way from uvMin.x to uvMax.x, which keeps the glyph undistorted.

For a radial example I take Image's defaults: Radial360, origin 0, clockwise. RadialFor then gives a start of -90, a span of 360 and a direction of -1. At an amount of 0.25 the sweep runs from -90 to -180, which leaves the lower-left quarter between the bottom and left axes. The polygon has its corners at about (-65, -65), (0, -65), (0, 0) and (-65, 0), and becomes two triangles. Today the same settings draw all of the icon.

A sweep of more than 180 degrees is not convex, so two half planes cannot describe it. At 0.75 the sweep is 270 degrees, and I split it in the middle: one sector runs from -90 to -225 and the other from -225 to -360. Each covers 135 degrees, and together they leave out the lower-right quarter. Only Radial360 can get there, because the other two spans are 180 and 90. At exactly 180 degrees the two half planes coincide apart from rounding, which is still the correct half, so no split is needed.

The margin around the outline needs a decision too. A linear fill keeps the margin on the side where it starts, so the antialiased edge there survives. For Radial90 and Radial180 the pivot sits on the outline, so the strip of margin behind the pivot is cut until the amount reaches 1. That strip lies outside the glyph's edge and probably contributes no more than a thin soft fringe. Moving the pivot out to the edge of the margin would distort small amounts, which is worse.

AddIcon takes only the item and the code point, and its signature is declared in the class, so I leave it alone. It is called only from AddImage, with an item whose graphic Build has already identified as an Image, so a static_cast on item.graphic is safe. AddIcon lets AddQuad build the vertices as before, reads the four corners back, and replaces them with the clipped triangles. This ties it to the order in which AddQuad pushes corners, so I note the dependency at both ends.

The choice of axis and end for a linear fill should not exist twice, so I move it into LinearFor, which both paths use. For shapes, the edge is still rect.max minus size times amount for origin 1, and rect.min plus size times amount otherwise. Since quad.min and quad.max are set from the same rectangle, shaped images get the same coordinates as today. Their radial branch still passes the fill to the vertices and still applies only below an amount of 1.

A partly filled icon can now add a vertex count that is not a multiple of six, because a clipped polygon may have three or five corners. The buffer remains a plain triangle list, and clipping preserves the counter-clockwise order. Any consumer that steps through icons six vertices at a time would still have to be checked. glyphs_ goes up by one per drawn icon however many triangles it takes. The small vectors used for clipping are allocated only for partly filled icons, which I expect to be few.

A test should pin down the cut at local x = -25 from the example above, and its mirror image at 25 for origin 1. It should also check that the uvs are interpolated and that an amount of 0 gives no vertices and a glyphCount of 0. A Radial360 fill at 0.75 should have a total triangle area of three quarters of the 130 by 130 quad, which confirms that the two sectors neither overlap nor leave a gap. Finally, an icon with an amount of 1, or one whose type is Simple with a lower amount, should still produce its six vertices.

@@ -3,7 +3,8 @@
  * single shaped quad or an icon glyph, text becomes a quad per drawn glyph, and other graphics
  * become plain rectangles. These paths meet in one method that adds the item's clip, hole and
  * transforms to the vertices. It also reads the fill, pivot and corner radius from members, which
- * are reset for each item, so an item's quads must be added before the next item begins.
+ * are reset for each item, so an item's quads must be added before the next item begins. A partly
+ * filled icon does not use them for its fill: its quad is cut down to the triangles that show.
  */
 #include "engine/render/UiGeometry.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,6 +26,35 @@
 
 glm::vec4 ToVec4(const Color& color) {
     return {color.r, color.g, color.b, color.a};
+}
+
+// The fraction of the sprite to draw. Only filled images have one below 1.
+float ShownAmount(const Image& image) {
+    return image.imageType == ImageType::Filled ? image.fillAmount() : 1.0F;
+}
+
+bool IsLinear(const Image& image) {
+    return image.fillMethod == FillMethod::Horizontal || image.fillMethod == FillMethod::Vertical;
+}
+
+// The edge at which a horizontal or vertical fill ends.
+struct LinearCut {
+    // 0 for a coordinate along x, 1 for one along y.
+    int axis = 0;
+    float at = 0.0F;
+    // Whether the part with the larger coordinates is the one that shows.
+    bool keepsUpper = false;
+};
+
+// Origin 1 fills from the right or the top, and other values from the left or the bottom. At a
+// width of 200 and an amount of 0.25, origin 1 keeps the rightmost 50.
+LinearCut LinearFor(const Image& image, float amount, const Rect& rect) {
+    LinearCut cut;
+    cut.axis = image.fillMethod == FillMethod::Vertical ? 1 : 0;
+    cut.keepsUpper = image.fillOrigin == 1;
+    const float length = rect.size()[cut.axis] * amount;
+    cut.at = cut.keepsUpper ? rect.max()[cut.axis] - length : rect.min()[cut.axis] + length;
+    return cut;
 }
 
 // The sweep of a radial fill: span, start angle and direction, and the pivot in the rectangle.
@@ -33,7 +67,8 @@
     glm::vec2 pivot{0.0F};
 };
 
-// Takes half the rectangle's size, so the pivots come out relative to its centre. A method that is
+// Takes half the rectangle's size, so the pivots come out relative to its centre. The rectangle is
+// the item's own for shapes and the glyph's outline for icons. A method that is
 // neither 360 nor 180 is treated as a quarter sweep.
 RadialFill RadialFor(const Image& image, const glm::vec2& half) {
     RadialFill fill;
@@ -72,6 +107,76 @@
     return fill;
 }
 
+// The corners in counter-clockwise order.
+using ConvexPolygon = std::vector<UiVertex>;
+
+// The side of the line through point that normal points to, in the space of UiVertex::local.
+struct HalfPlane {
+    glm::vec2 point{0.0F};
+    glm::vec2 normal{0.0F};
+};
+
+// The vertex at fraction t of the way from a to b. The members not set here are the same for all
+// corners of a quad.
+UiVertex Between(const UiVertex& a, const UiVertex& b, float t) {
+    UiVertex vertex = a;
+    vertex.position = a.position + (b.position - a.position) * t;
+    vertex.plane = a.plane + (b.plane - a.plane) * t;
+    vertex.local = a.local + (b.local - a.local) * t;
+    vertex.uv = a.uv + (b.uv - a.uv) * t;
+    return vertex;
+}
+
+ConvexPolygon Clip(const ConvexPolygon& polygon, const HalfPlane& side) {
+    ConvexPolygon kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const UiVertex& current = polygon[i];
+        const UiVertex& next = polygon[(i + 1) % polygon.size()];
+        const float here = glm::dot(current.local - side.point, side.normal);
+        const float there = glm::dot(next.local - side.point, side.normal);
+        if (here >= 0.0F) {
+            kept.push_back(current);
+        }
+        // A corner on the line itself is kept above and needs no crossing.
+        if ((here > 0.0F && there < 0.0F) || (here < 0.0F && there > 0.0F)) {
+            kept.push_back(Between(current, next, here / (here - there)));
+        }
+    }
+    return kept;
+}
+
+// Keeps what lies between two angles in degrees, given in either order and at most 180 apart.
+ConvexPolygon ClipToSector(const ConvexPolygon& polygon, const glm::vec2& pivot, float from, float to) {
+    const float lower = glm::radians(std::min(from, to));
+    const float upper = glm::radians(std::max(from, to));
+    const HalfPlane afterLower{pivot, {-std::sin(lower), std::cos(lower)}};
+    const HalfPlane beforeUpper{pivot, {std::sin(upper), -std::cos(upper)}};
+    return Clip(Clip(polygon, afterLower), beforeUpper);
+}
+
+// The parts of an icon's quad that a partial fill shows. The fill is measured on the glyph's
+// outline, of which half is half the size, and not on the quad with its margin.
+std::vector<ConvexPolygon> FilledParts(const ConvexPolygon& whole, const Image& image, float amount,
+                                       const glm::vec2& half) {
+    if (IsLinear(image)) {
+        const LinearCut cut = LinearFor(image, amount, Rect::MinMax(-half, half));
+        HalfPlane side;
+        side.point[cut.axis] = cut.at;
+        side.normal[cut.axis] = cut.keepsUpper ? 1.0F : -1.0F;
+        return {Clip(whole, side)};
+    }
+    const RadialFill radial = RadialFor(image, half);
+    const float swept = radial.direction * radial.span * amount;
+    const float end = radial.start + swept;
+    if (std::abs(swept) <= 180.0F) {
+        return {ClipToSector(whole, radial.pivot, radial.start, end)};
+    }
+    // A wider sweep is not convex, so it is split in the middle.
+    const float middle = radial.start + swept * 0.5F;
+    return {ClipToSector(whole, radial.pivot, radial.start, middle),
+            ClipToSector(whole, radial.pivot, middle, end)};
+}
+
 } // namespace
 
 void UiGeometry::Build(const UiDrawList& list) {
@@ -86,7 +191,8 @@
             firstScreen_ = vertices_.size();
         }
         const UiDrawItem& item = items[i];
-        // Without this reset, a radial fill would carry over to the items after it.
+        // Without this reset, a radial fill would carry over to the items after it. Icons leave
+        // the zeros in place, as their fill is cut into the geometry.
         fill_ = glm::vec4(0.0F);
         pivot_ = glm::vec2(0.0F);
         cornerRadius_ = item.sprite.cornerRadius;
@@ -108,7 +214,11 @@
 }
 
 void UiGeometry::AddImage(const UiDrawItem& item, const Image& image) {
-    // Icon sprites return before the fill settings are read, so they are drawn whole.
+    const float amount = ShownAmount(image);
+    if (amount <= 0.0F) {
+        return;
+    }
+    // Icon sprites apply the fill to the glyph's outline, which is known only in AddIcon.
     if (item.sprite.shape == UiShape::Glyph) {
         AddIcon(item, item.sprite.glyph);
         return;
@@ -121,28 +231,11 @@
                 : item.sprite.shape == UiShape::Circle ? UiKind::Ellipse
                                                        : UiKind::Plain;
     if (image.imageType == ImageType::Filled) {
-        const float amount = image.fillAmount();
-        if (amount <= 0.0F) {
-            return;
-        }
-        const glm::vec2 size = item.rect.size();
-        // Origin 1 fills from the right or the top, and other values from the left or the bottom.
-        // At a width of 200 and an amount of 0.25, origin 1 keeps the rightmost 50.
-        const bool fromEnd = image.fillOrigin == 1;
-        if (image.fillMethod == FillMethod::Horizontal) {
-            if (fromEnd) {
-                quad.min.x = quad.max.x - size.x * amount;
-            } else {
-                quad.max.x = quad.min.x + size.x * amount;
-            }
-        } else if (image.fillMethod == FillMethod::Vertical) {
-            if (fromEnd) {
-                quad.min.y = quad.max.y - size.y * amount;
-            } else {
-                quad.max.y = quad.min.y + size.y * amount;
-            }
+        if (IsLinear(image)) {
+            const LinearCut cut = LinearFor(image, amount, item.rect);
+            (cut.keepsUpper ? quad.min : quad.max)[cut.axis] = cut.at;
         } else if (amount < 1.0F) {
-            const RadialFill radial = RadialFor(image, size * 0.5F);
+            const RadialFill radial = RadialFor(image, item.rect.size() * 0.5F);
             fill_ = {radial.span, amount, radial.start, radial.direction};
             pivot_ = radial.pivot;
         }
@@ -171,8 +264,26 @@
     quad.uvMax = {glyph->uvMax.x, glyph->uvMin.y};
     quad.color = ToVec4(item.color);
     quad.kind = UiKind::Glyph;
+    const std::size_t first = vertices_.size();
     AddQuad(item, quad);
     ++glyphs_;
+    // Only AddImage calls this method, so the item's graphic is an Image.
+    const auto& image = static_cast<const Image&>(*item.graphic);
+    const float amount = ShownAmount(image);
+    if (amount >= 1.0F) {
+        return;
+    }
+    // The quad's corners 0 to 3, picked from the six vertices that AddQuad has just added.
+    const ConvexPolygon whole{vertices_[first], vertices_[first + 1], vertices_[first + 2],
+                              vertices_[first + 5]};
+    vertices_.resize(first);
+    for (const ConvexPolygon& part : FilledParts(whole, image, amount, inner * scale * 0.5F)) {
+        for (std::size_t k = 2; k < part.size(); ++k) {
+            vertices_.push_back(part[0]);
+            vertices_.push_back(part[k - 1]);
+            vertices_.push_back(part[k]);
+        }
+    }
 }
 
 void UiGeometry::AddText(const UiDrawItem& item, const Text& text) {
@@ -226,7 +337,7 @@
         vertex.uv = uvs[k];
     }
     // Two triangles share the diagonal from corner 0 to corner 2, so four corners become six
-    // vertices.
+    // vertices. AddIcon relies on this order to find the corners again.
     for (const std::size_t k : {0, 1, 2, 0, 2, 3}) {
         vertices_.push_back(made[k]);
     }
